The cleartext tests in NsCltxt never have two successful answers of the same kind that belong to different files. The test server can deliver only the contents of a.c's version, so code that returned one file's path for another would still pass. We want the tests to ask about two view-private files, two versions and view copies of two versions, and to require that each answer belongs to the file asked about, also when the first file is asked about again. This matters because a mixed-up path silently gives a reader the wrong contents.

The limit is set in SetUp. The Cleartext_Server gets contents for two versions, 21 and 41, but a rule makes the GET for version 41 fail with an HTTP 500. Version 21, which is a.c's, is therefore the only version that can be fetched successfully. Every check of a returned cache path is a check of that one version, whatever the tests below do with it.

This leaves a particular kind of mistake undetected. Suppose ns_get_cltxt kept the path of the last cleartext it delivered and returned it for the next version as well. The version test asks for a.c twice and expects the same path both times, so it would pass. The view copy test compares the copy's path with that of a.c's version, which is again the only path there is, so it would pass too. The view-private test looks at a single file, p, and cannot tell p's own container from one shared by several files.

The fixture therefore needs a second version that can be fetched. The scripted tree already has one at d/e/f, whose selected version is 71, so I only have to give the server contents for it. I choose "int f;\n", which differs from a.c's "int main;\n", because identical contents would hide a swap. I could instead drop the fault on version 41, but that rule is there for a failed fetch and should stay. The comment in SetUp says that the server has a.c's version, so it has to name d/e/f as well.

The version test already spells out what a good cache answer looks like: a zero status, cache_path 1, a length equal to the path's size, a path that starts with ".c/" and contains the version's oid followed by a dash, and the right contents in the cached file. I need the same list for version 71. Copying it would leave two lists to maintain, so I move it into a fixture helper, expect_cleartext, which takes the result, the version number and the expected contents. The version test calls it and loses none of its checks.

The second output flag stays out of the helper. The version test expects r.second to be 1 after a first fetch, but nothing there says what a repeated request gives. I keep that check where it is and do not extend it to other calls. The test also keeps its own ASSERT_EQ on the status, because an ASSERT inside a helper only leaves the helper, and the lines that follow use r.path.

For versions I want a separate test that resolves both handles first and then asks for a.c and d/e/f in turn. With correct code, a.c gives a path containing the oid of version 21 and a file that reads "int main;\n", while d/e/f gives a path containing the oid of version 71 and a file that reads "int f;\n". With the imagined mistake, the second answer would be a.c's path, and both the oid check and the contents check for version 71 would fail. Under the present tests the same mistake produces no failure at all.

That test then asks again in the opposite order, d/e/f before a.c, and compares the paths with the first answers. This catches an answer that is right the first time but is replaced by whatever was fetched later. The GET counts belong there too: one for the path of version 21, one for the path of version 71 and two in total. They show that keeping the versions apart does not come from fetching them again.

For view-private files, a second file q in the same directory is enough. Both paths must start with ".s/" and must differ, and p must still report its first path after q exists. The count of content GETs must still be zero at that point. I do not compare server_calls again, because creating q may well ask the server something, and that is not what this test is about.

For view copies I use the existing view_object helper with kind 22 for version 71, after d/e/f has been looked up and its cleartext fetched. The new copy must give the path of d/e/f's version, and the first copy must still give a.c's. I put this after the orphan check, so that the expectation of exactly one GET up to there stays as it is. The total is two afterwards, since the copies only reuse what is cached.

Contents added to the server cause no GET by themselves, so totals in tests that do not fetch version 71 should not move. I compare d/e/f's cleartext with that of a.c only through paths, oids and contents, and I leave the form of the path after the dash open, because the existing checks do not fix it either.

@@ -31,11 +31,13 @@
         ASSERT_NE(nullptr, handler);
         OstrelAgent_View_Handler::set_view(OstrelAgent_View::get_view_from_list(
             storage, cache, "0a1b2c3d-4e5f-4617-8899-aabbccddeeff", "tag", MODE, "automatic", 0));
-        // The server has a.c's version; its GET of g.c's fails.
+        // The server has the versions of a.c and d/e/f; its GET of g.c's
+        // fails.
         content.reset(new Cleartext_Server(
             home.path(), Cleartext_Server::rule(path_of(41), R"("fault": {"http": 500}, "reply": {"cleartext": true})")));
         content->add(vob_uuid, oid_of(21), MODE, "int main;\n");
         content->add(vob_uuid, oid_of(41), MODE, "int g;\n");
+        content->add(vob_uuid, oid_of(71), MODE, "int f;\n");
     }
     void TearDown() override {
         content.reset();
@@ -59,6 +61,16 @@
         if (r.status == 0) r.path = buf.data();
         return r;
     }
+    // Expects `r` to name the cached cleartext of the version oid_of(version),
+    // which holds `contents`.
+    void expect_cleartext(const Result& r, unsigned version, const std::string& contents) {
+        ASSERT_EQ(0, r.status) << "version " << version;
+        EXPECT_EQ(1, r.cache_path) << "version " << version;
+        EXPECT_EQ(r.path.size(), r.length);
+        EXPECT_EQ(0u, r.path.rfind(".c/", 0)) << r.path;
+        EXPECT_NE(std::string::npos, r.path.find(lib_test::text(oid_of(version)) + "-")) << r.path;
+        EXPECT_EQ(contents, lib_test::read_file(cache + "/" + r.path)) << r.path;
+    }
     unsigned server_calls() {
         return server.calls(Server::ROOT) + server.calls(Server::LOOKUP) + server.calls(Server::LISTING);
     }
@@ -93,23 +105,25 @@
     EXPECT_EQ(-1, r.second);
     EXPECT_EQ(asked, server_calls());
     EXPECT_EQ(0u, content->gets());
+    // Another private file has a container of its own, and p keeps its.
+    view_fhandle q{};
+    ASSERT_EQ(0, create(d, "q", &q));
+    Result other = cltxt(q);
+    ASSERT_EQ(0, other.status);
+    EXPECT_EQ(0u, other.path.rfind(".s/", 0)) << other.path;
+    EXPECT_NE(r.path, other.path);
+    EXPECT_EQ(r.path, cltxt(p).path);
+    EXPECT_EQ(0u, content->gets());
     // The path must fit, terminator and all.
     EXPECT_EQ(QEL_ST_TOO_LONG, cltxt(p, static_cast<unsigned>(r.path.size())).status);
 }
 
 TEST_F(NsCltxt, AVersionIsFetchedOnceIntoTheCleartextCache) {
     view_fhandle a = walk("a.c");
-    qel_oid_s version = oid_of(21);
     Result r = cltxt(a);
     ASSERT_EQ(0, r.status);
-    EXPECT_EQ(1, r.cache_path);
     EXPECT_EQ(1, r.second);
-    EXPECT_EQ(r.path.size(), r.length);
-    char oid_text[QEL_OID_STR_SIZE];
-    qel_oid_to_str(&version, oid_text);
-    EXPECT_EQ(0u, r.path.rfind(".c/", 0)) << r.path;
-    EXPECT_NE(std::string::npos, r.path.find(std::string(oid_text) + "-")) << r.path;
-    EXPECT_EQ("int main;\n", lib_test::read_file(cache + "/" + r.path));
+    expect_cleartext(r, 21, "int main;\n");
     struct stat st;
     ASSERT_EQ(0, ::stat((cache + "/" + r.path).c_str(), &st));
     EXPECT_EQ(0400u, st.st_mode & 0777);
@@ -119,6 +133,22 @@
     EXPECT_EQ(1u, content->gets());
     // A path that does not fit is refused, never cut.
     EXPECT_EQ(QEL_ST_TOO_LONG, cltxt(a, 10).status);
+}
+
+TEST_F(NsCltxt, EachVersionHasItsOwnCleartext) {
+    view_fhandle a = walk("a.c");
+    view_fhandle f = walk("d/e/f");
+    Result of_a = cltxt(a);
+    Result of_f = cltxt(f);
+    expect_cleartext(of_a, 21, "int main;\n");
+    expect_cleartext(of_f, 71, "int f;\n");
+    EXPECT_NE(of_a.path, of_f.path);
+    // Asked again in the other order, each is found in the cache.
+    EXPECT_EQ(of_f.path, cltxt(f).path);
+    EXPECT_EQ(of_a.path, cltxt(a).path);
+    EXPECT_EQ(1u, content->gets(path_of(21)));
+    EXPECT_EQ(1u, content->gets(path_of(71)));
+    EXPECT_EQ(2u, content->gets());
 }
 
 TEST_F(NsCltxt, WhatHasNoCleartext) {
@@ -191,6 +221,14 @@
                   return ostrela_db_inode_read(orphan.dbid, nullptr, nullptr, nullptr, nullptr, nullptr);
               }));
     EXPECT_EQ(1u, content->gets());
+
+    // With a second version in the cache, each copy gives its own version's.
+    Result other = cltxt(walk("d/e/f"));
+    ASSERT_EQ(0, other.status);
+    EXPECT_NE(version.path, other.path);
+    EXPECT_EQ(other.path, cltxt(view_object(oid_of(71), 22)).path);
+    EXPECT_EQ(version.path, cltxt(copy).path);
+    EXPECT_EQ(2u, content->gets());
 }
 
 } // namespace
